When a rename and its undo both fail, the test does not check that the box names B.lay once it has been set aside. It also does not check where the files lie before the next start. Sharpen it so a wrong message or lost file shows.

The checks on the failure box, `failed`, look for `B.txt` with its place `B.txt.replaced`, and then for each of A's files moved before the failing rename. `B.lay` is missing from them. The loop condition `moved + 3 < failing` implies that two renames come before A's first one, and the second of these sets `B.lay` aside. From `failing` 3 on, `B.lay` is therefore away too, and a box that left it out would still pass.

The second gap is on disk. In the `kNextStart` branch the test counts the journals and then calls `f.Start()`. Nothing in between compares the folder with what the box has just claimed. If the box named a wrong place, or a file were already damaged, the failure would at best show up later, mixed with the recovery's own behaviour.

I want one ordered list of the renames done before the failing one, `away`, to drive both checks. A separate assertion for `B.lay` would close only the first gap, and a second handwritten file map could drift from the names expected in the box. Order matters when the list is replayed on a copy of `expected`: `B.txt` has to go to `B.txt.replaced` before A's first file takes the name `B.txt`. The folder comparison belongs only in `kNextStart`, because in the other two cases the same sitting has already gone on to another rename. I infer the name `B.lay.replaced` from the pattern of `B.txt.replaced`; the program probably builds both the same way.

With `failing` at 2, `B.lay` has not moved, so the list holds only `B.txt` and the box check is the same as today. With `failing` at 4, the present lines look for `B.txt` and `A.txt` in the box. The new ones also require `B.lay (now B.lay.replaced)`, each name with its folder. Before the next start, they require that `B.txt` holds A's bytes, that both `.replaced` files hold B's, and that `C.txt` and the files not yet moved are untouched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -186,15 +187,25 @@
       EXPECT_TRUE(Has(failed, "Error #5 (Input/output error)\n\nThese files could not be put back under their "
                               "names."))
           << failed;
-      EXPECT_TRUE(Has(failed, "\n\t" + f.R("B.txt") + " (now " + f.R("B.txt.replaced") + ")")) << failed;
+      // The renames done before the failing one, in their order: each file's name and where it is now.
+      std::vector<std::pair<std::string, std::string>> away = {{"B.txt", "B.txt.replaced"}};
+      if (failing > 2) away.push_back({"B.lay", "B.lay.replaced"});
       for (int moved = 0; moved + 3 < failing; ++moved) {
         const std::string ext = std::string(kA[moved]).substr(1);
-        EXPECT_TRUE(Has(failed, "\n\t" + f.R("A" + ext) + " (now " + f.R("B" + ext) + ")")) << failed;
+        away.push_back({"A" + ext, "B" + ext});
       }
+      for (const auto& [from, now] : away)
+        EXPECT_TRUE(Has(failed, "\n\t" + f.R(from) + " (now " + f.R(now) + ")")) << failed;
       EXPECT_FALSE(Has(failed, "No file has been renamed")) << failed;
       Files expected = then == kTheSameAgain ? Renamed() : Before();
       expected["C.txt"] = "C.txt\n";
       if (then == kNextStart) {
+        Files left = expected;  // the files lie whole where the box says
+        for (const auto& [from, now] : away) {
+          left[now] = left[from];
+          left.erase(from);
+        }
+        EXPECT_EQ(f.Results(), left);
         EXPECT_EQ(f.Journals().size(), 1u);
         const std::string told = f.Start();
         std::string list;
